When WriteFile saves over an existing regular file, only the file's mode is put back. The owner and group become those of a newly created file, so a song saved by the superuser can end up in a file that its owner may no longer write, and a file in a shared folder can lose its group. Saving should keep the owner and group as far as the caller may set them, and the mode as now. These should already be in place when the new file takes over the path. A refused ownership change must not fail the save.

WriteFile saves through QSaveFile, which writes a new file beside the target and renames it over the old one. That protects the old content when a write fails, but it also means that the path names a different inode afterwards. Anything the old file had besides its bytes is lost unless WriteFile carries it over itself.

Today it carries over exactly one thing. It calls stat on the path before saving, remembers whether a regular file was there, and after commit() it calls chmod with before.st_mode & 07777. The same stat result also holds st_uid and st_gid, but these lines never use them. The new file therefore keeps the owner and group it was created with, which normally means the caller's user, and either the caller's group or the directory's.

Take a file with owner 1000, group 100 and mode 0644, saved by the superuser. Under the present lines the path ends up with owner 0, probably group 0, and mode 0644. The mode looks right, yet user 1000 now has only the read bit for others and cannot write the file any more. With the new lines the same save gives owner 1000, group 100 and mode 0644.

A second case needs no superuser. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in a shared directory without the setgid bit. Today the result is owner 1001, group 1001 and mode 0664, so the other members of group 50 lose their write access. User 1001 may not give a file to user 1000, but may give it to group 50, so the best possible result is owner 1001, group 50 and mode 0664.

That second case decides how the ownership is set. One fchown call with both values fails as a whole when the owner may not be changed, even if the group alone would be allowed. So I try both first, and if that is refused I try again with kSameOwner, the value -1 that tells fchown to leave the owner alone. If the second call is refused too, the new file keeps the ownership it was created with, which is today's result.

The order of the two steps matters. A successful fchown may clear the setuid and setgid bits, and the present code deliberately includes those bits in its 07777 mask. The mode therefore has to be set after the ownership, otherwise this change would lose bits that are preserved today. CarryOver does it in that order and says why.

The other question is when to do it. The simplest way would be to put a chown by path in front of the existing chmod, after the rename. However, the path would then name a file with the wrong ownership for a moment, and a process that stops between the rename and those calls would leave it that way. The mode already has this weakness. QSaveFile inherits handle() from QFileDevice, so I can set the attributes on the open temporary file, and the rename then installs a file that is already complete.

Working on the descriptor brings one new requirement. Writing to a file can itself clear the setuid and setgid bits, and QSaveFile may still hold bytes in its buffer when write() returns. If I set the mode first and the buffer went out during commit(), those bits could be lost again. So flush() has to succeed before CarryOver runs. A failed flush takes the same path as a short write: cancelWriting() and false, with the target untouched.

I considered writing into the existing file instead, which would keep its inode and everything attached to it. The comment above the QSaveFile line rules that out, because a write that fails halfway, on a full disk for instance, must leave the file as it was. Truncating the old file and writing over it would give up that guarantee in exchange for the ownership, which is a bad trade for somebody's song.

The conditions for carrying anything over stay as they are. RightsOf calls stat on the encoded path and returns present as true only when the call succeeds and S_ISREG holds. For a path that does not exist yet, present stays false and the new file keeps what it was created with. The stat still happens before the save, because afterwards the path leads to the new file.

A refused ownership or mode change does not turn into a false result. The present code ignores the result of chmod, and I keep that tolerance for the new calls. The caller in Smf.cpp translates false into SMF_RESULT_NOT_WRITTEN, which would be wrong for a file whose bytes have all arrived. What can still fail the save is opening, writing, flushing or the final rename, so the function can return the result of commit() directly.

The private helpers go into the anonymous namespace next to kTemplate, since nothing outside WriteFile needs them and the signature of WriteFile does not change. The fchown call needs unistd.h, which becomes an explicit include. SetOwner wraps fchown in a bool, partly because some C libraries warn when its result is ignored. The opening comment also gains a sentence about what a save keeps, because that is now part of what the workspace promises.

A test can pin down the group case without special rights. It takes a supplementary group from getgroups that differs from the primary one, gives an existing file that group and mode 0664, saves over it and expects both to be unchanged; it has to be skipped where no such group exists. A second check with mode 02775 would catch the wrong order of fchown and fchmod. The owner case needs the superuser, so it probably belongs in a test that runs only there. Saving to a path that does not exist should still return true.

@@ -5,7 +5,8 @@
  * number selects buffer 0. A track is built by StartAfresh, then appends, then PatchTrackLength
  * once the events are in, because the length is taken from the fill at that moment. Each buffer
  * has its own fill and overflow flag, so switching buffers leaves another buffer's content and
- * state untouched.
+ * state untouched. WriteFile puts a new file in the place of the old one; a regular file that was
+ * there passes on its mode, and its owner and group as far as the caller may set them.
  */
 #include "SmfWorkspace.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The 22 bytes every fresh buffer starts with; its last four hold the track length, left at zero
@@ -20,6 +22,52 @@
 constexpr std::uint8_t kTemplate[SmfWorkspace::kTrackStart] = {
     0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x60, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x00};
+
+// Given to fchown in place of an owner, this leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// What a file that is about to be replaced has besides its bytes. present stays false when the
+// path names nothing yet or something other than a regular file; nothing is carried over then.
+struct FileRights {
+    bool present = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+FileRights RightsOf(const QString& path) {
+    FileRights rights;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return rights;
+    }
+    rights.present = true;
+    rights.owner = before.st_uid;
+    rights.group = before.st_gid;
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    rights.mode = before.st_mode & 07777;
+    return rights;
+}
+
+bool SetOwner(int handle, uid_t owner, gid_t group) {
+    return ::fchown(handle, owner, group) == 0;
+}
+
+// Gives an open file the owner, group and mode of the one it is to replace. It would otherwise
+// belong to the caller and take the caller's own rights to the old file (all of them, for the
+// superuser). A change the system refuses is left out: the bytes matter more than the rights.
+void CarryOver(int handle, const FileRights& rights) {
+    // Usually only the superuser may give a file to another user, and a refusal leaves the group
+    // unset as well. A member of the group may still set that alone, which keeps a shared file
+    // shared.
+    if (!SetOwner(handle, rights.owner, rights.group)) {
+        SetOwner(handle, kSameOwner, rights.group);
+    }
+    // The mode comes last, because changing the owner or group may clear setuid and setgid.
+    ::fchmod(handle, rights.mode);
+}
 }
 
 SmfWorkspace::SmfWorkspace() {
@@ -112,13 +160,8 @@
 }
 
 bool SmfWorkspace::WriteFile(const QString& path) const {
-    // The file's mode is put back as it was: the new file would otherwise take the caller's
-    // own rights to the old one (all of them, for the superuser).
-    const QByteArray name = QFile::encodeName(path);
-    struct stat before {};
-    // Taken before saving, because afterwards the path names the new file; only a regular file's
-    // mode is restored.
-    const bool existed = ::stat(name.constData(), &before) == 0 && S_ISREG(before.st_mode);
+    // Taken before saving, because afterwards the path names the new file.
+    const FileRights rights = RightsOf(path);
     // Written beside the target and renamed over it when complete: a write that fails
     // (a full disk, say) leaves the file as it was.
     QSaveFile file(path);
@@ -126,19 +169,18 @@
         return false;
     }
     const auto length = static_cast<qint64>(m_fill[m_current]);
-    if (file.write(reinterpret_cast<const char*>(m_buffers[m_current].get()), length) != length) {
+    const auto* bytes = reinterpret_cast<const char*>(m_buffers[m_current].get());
+    // Flushed here rather than by commit, because a write after CarryOver could clear the setuid
+    // and setgid bits again.
+    if (file.write(bytes, length) != length || !file.flush()) {
         // The partial temporary file is discarded and commit is never reached, so the target keeps
         // its old content.
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        return false;
+    // Done on the temporary file, so the path never names a file with the wrong owner or mode.
+    if (rights.present) {
+        CarryOver(file.handle(), rights);
     }
-    // Done only after commit, once the path names the new file; the 07777 mask keeps the
-    // permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (existed) {
-        ::chmod(name.constData(), before.st_mode & 07777);
-    }
-    return true;
+    return file.commit();
 }
